When one of the loader tests breaks, the output often hides the cause. If LoadErrors cannot open its file, it parses regardless and reports errors that the file does not contain, without naming the file. Dump dereferences a code block's name and lines unchecked, and LargeValuesLoad does the same with its item's string, so an unexpected tree crashes the run instead of failing a check. A wrong ten-mebibyte string is printed in full, twice. Failures in these places should be short and say what went wrong. What the tests accept today must still pass.

These are tests, so their error handling matters at the moment a check fails. Three places handle that moment badly: LoadErrors, the code-block part of Dump, and LargeValuesLoad. None of them gives a wrong verdict while the loader works. The trouble starts when the loader or the parser regresses, because the output then describes a consequence of the fault, or is cut off by a crash.

LoadErrors checks Open with EXPECT_TRUE, which records a failure and continues. The next lines give the unopened loader to a DataLoad and call Parse, so the caller receives whatever errors arise from a lexer without input. These probably look like a syntax error in an empty body. A reader then sees two failures, and the second suggests a parser problem. The first prints only that loader.Open(path.c_str()) was false, without the value of path. An ASSERT is not possible because the function returns a vector, as the present comment says. I therefore test the result of Open myself, call ADD_FAILURE with the path, and return early with the single entry "not opened". An empty vector would be a poor choice, because a caller that expects no errors would then find its comparison satisfied.

The early return must also respect the optional result pointer. Parse returns 0 or 1, so I store -1 when the file did not open. A caller that passes a pointer then gets a defined value that cannot be mistaken for a real parse result.

Dump calls CStr() on GetName() and dereferences GetLines() for every code block. SaveCode documents both as null when nothing was set, and the loader bodies include malformed code blocks, so a parser fault could plausibly leave such an object in the tree. Take a code block that has the one line "x" but no name. The present expression dereferences a null WString pointer, which most likely kills the test process. The new one gives "code (no name)[x] ", and a missing list gives "(no lines)" in the same way. I prefer a visible marker to an empty string, because an unset name and an empty name are different trees and should compare as different. A block with both parts set yields the same text as before.

In LargeValuesLoad the parse result and error count are already asserted, but the next line goes straight to state.Root()->ItemAt(0), and ItemAt requires a valid index. I assert that the root exists and holds one item, which is what the file contains: a single tag with a single string inside @begin F. GetString() returns null for an item that holds no string, so I assert that too and print the item's type number. If the value were ever read as an integer, the message would say item type 3, where the present line would go through a null pointer.

The last check of that test compares the string with big through EXPECT_EQ, and Google Test prints both operands when they differ. Suppose the body's room is overwritten and only the byte at offset 4096 of the string becomes 'x'. The present check prints two texts of 10485760 characters each, and the useful part is lost among them. The new check reports "sizes 10485760 and 10485760, first difference at byte 4096". If one text is a prefix of the other, the reported position is the length of the shorter one.

For this I write a small helper, SameText, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A plain EXPECT_TRUE(a == b) would also avoid the flood, but it would say nothing about where the texts part. The helper starts with the same full equality test, so the check is exactly as strict as before, and the byte-by-byte scan runs only after a mismatch.

No new test case is needed, because these are the checks themselves and they keep their expected values. The additional assertions follow from the file that the test writes. What should be confirmed is that the existing tests still pass, and that temporarily breaking an expectation in each place produces the short message. The only extra names are in the anonymous namespace, and gtest is already included, so nothing else has to change.

@@ -78,9 +78,15 @@
   // The loader is declared before the state and so outlives it, as the state works through the
   // loader's address.
   LoadNVFile loader;
-  // An EXPECT is used because the fatal ASSERT macros return without a value and do not compile in
-  // a function that returns one.
-  EXPECT_TRUE(loader.Open(path.c_str()));
+  // ADD_FAILURE is used because the fatal ASSERT macros return without a value and do not compile
+  // in a function that returns one. A loader that did not open has no body: parsing it would only
+  // report errors that the file does not hold.
+  if (!loader.Open(path.c_str())) {
+    ADD_FAILURE() << "LoadNVFile did not open " << path;
+    if (result != nullptr)
+      *result = -1;  // neither of the values that Parse returns
+    return {"not opened"};
+  }
   DataLoad state;
   state.SetLexer(&loader);
   const int parsed = Parse(state);
@@ -154,9 +160,13 @@
     out += "(";
     for (int i = 0; i < block->ItemCount(); ++i)
       out += Dump(*block->ItemAt(i)) + " ";
-    for (int i = 0; i < block->CodeCount(); ++i)
-      out += "code " + std::string(block->CodeAt(i)->GetName()->CStr()) +
-             Lines(*block->CodeAt(i)->GetLines()) + " ";
+    // A code block may lack its name or its lines; the text then says so.
+    for (int i = 0; i < block->CodeCount(); ++i) {
+      const WString* name = block->CodeAt(i)->GetName();
+      const WStringList* codeLines = block->CodeAt(i)->GetLines();
+      out += "code " + std::string(name != nullptr ? name->CStr() : "(no name)") +
+             (codeLines != nullptr ? Lines(*codeLines) : std::string("(no lines)")) + " ";
+    }
     out += ")";
   }
   return out;
@@ -256,6 +266,18 @@
   }
 }
 
+// Compares two long texts. A failure gives their sizes and the first difference, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(LoadNVFile, LargeValuesLoad) {
   TempDir dir;
   // Ten mebibytes in one string, after a tag of 300 characters.
@@ -268,7 +290,10 @@
   state.SetLexer(&loader);
   ASSERT_EQ(Parse(state), 0);
   ASSERT_EQ(state.ErrorCount(), 0);
+  ASSERT_NE(state.Root(), nullptr);
+  ASSERT_EQ(state.Root()->ItemCount(), 1);
   const SaveItem* item = state.Root()->ItemAt(0);
+  ASSERT_NE(item->GetString(), nullptr) << "item type " << static_cast<int>(item->GetType());
   EXPECT_EQ(item->GetTag(), std::string(300, 'T').c_str());
   EXPECT_EQ(item->GetString()->ByteCount(), static_cast<int>(big.size()));
   EXPECT_EQ(state.Version(), (SaveVersion{1, 3}));
@@ -282,7 +307,7 @@
   std::memset(room.Data(), 'x', room.Size());
   EXPECT_EQ(loader.BodySize(), bodySize);
   EXPECT_EQ(item->GetTag(), std::string(300, 'T').c_str());
-  EXPECT_EQ(std::string(item->GetString()->CStr()), big);
+  EXPECT_TRUE(SameText(item->GetString()->CStr(), big));
 }
 
 // The fields are code, line, column and token text. Only code 1 shows the token, and "%s%n" must
